The duration and heading texts of ride data are put together through intermediate strings. A duration goes through three chained QString::arg calls on a pattern, and a heading is made as a number text and then joined to its degree sign. The parser asks for these texts for its records, so the extra work can recur with every record. The fixed-point text has a separate digit routine of its own. Please have durations, headings and fixed-point values all built the same direct way, with one string created per result, and keep the resulting characters exactly as they are today.

Three kinds of text are produced here, and each one is assembled differently. fixedText writes digits into one char array, copies them in reverse into a second one and makes a QString from the result. headingText makes a QString from QString::number or fixedText and then adds degreeSign. durationText starts from the pattern "%1:%2:%3" and calls arg three times. Only fixedText creates its QString in a single step.

The cost is most obvious in durationText. Each arg call searches the string for its lowest place marker, formats an integer with padding and returns a new QString, so two of the three results exist only to feed the next call. In headingText the number text is likewise a string that serves only as input to the concatenation. The playback parser sets record_.duration from durationText and also calls headingText, so this probably happens once per parsed record. I have no measurement to quote, but the waste is plain from the code.

The digit loop in fixedText is already the right idea, but it is tied to that function. It needs the digits array because division yields the lowest digit first, while text is filled from the highest. If the buffer is filled from its end towards its beginning, the digits land in their final positions at once and the second array has no purpose. That is the piece I want all three functions to share.

So I introduce a small class, BackwardText, in the anonymous namespace. It holds 32 chars and an index that starts at the end and moves down. put writes one character, putDigits writes a given count of low digits and returns what remains above them, and putNumber writes a whole number with a minimum digit count. toString calls QString::fromLatin1 once on the filled part. Callers therefore write their text from right to left, which is unusual enough to state in the comment above the class.

The obvious alternative is std::snprintf with a format such as "%02d:%02d:%02d". It would suit durationText, but fixedText would still need its own handling, because units is an integer count and the decimal point has to be placed inside it. Converting units to double first would be a detour through a floating type for a value that is already exact. Another option is to reserve a QString and append to it, but the digits would still need reversing somewhere. One backward buffer covers all three cases with less machinery.

In fixedText the order simply turns round: the decimals first, then the point if decimals is positive, then the whole part with at least one digit, then the minus sign. For fixedText(-5, 6) the present code stores the digit 5, pads with zeros to seven digits, and copies out "-0.000005". The new code has putDigits write 000005 and return 0, adds the point, has putNumber write a single 0, and puts the minus sign in front. The text is the same "-0.000005", which the existing test expects.

The magnitude line stays as it is, because subtracting from an unsigned zero is what makes the most negative qint64 safe. The buffer size also needs a check. The present digits array has 24 elements, so decimals can be at most 23. With 23 decimals the new text takes 23 digits, a point, one whole digit and a sign, which is 26 characters. An ordinary call with a full 19-digit magnitude takes 21 characters, so 32 is enough in both situations.

The heading format currently exists twice: headingText chooses between a whole number and one decimal before adding the sign, and initialHeadingText spells out "0" plus the sign. I move the format into one helper, degreesText, that takes tenths of a degree. headingText keeps its rounding expression and passes the result on, and initialHeadingText passes 0. For 453 tenths the helper writes the sign, then 3, the point and 45, giving "45.3°". For 1800 tenths the remainder is 0, so it gives "180°", just as QString::number(tenths / 10) with the sign does now.

I pass the tenths as quint64 instead of qint64. That is sound because the arctangent of a quotient of two absolute values is not negative, and the quadrant branches add it to 180 or subtract it from 180 or 360. The angle is at most 90 degrees, so none of those results falls below zero. A heading that rounds up to 3600 tenths still reads "360°", as it does today. I leave that alone, since turning it into "0°" would be a visible change that nobody needs for this purpose.

degreeSign has to change type, because the buffer holds chars and not QChars. It becomes the single byte 0xB0, which is the degree sign in Latin-1, and QString::fromLatin1 maps that byte to U+00B0, the same character the QChar holds now. This works only because toString reads the buffer as Latin-1. Reading it as UTF-8 would break the sign, so the constant carries a short remark about its encoding.

For durationText I take seconds, minutes and hours with the same three expressions and write them in reverse with colons between them. With 3725 seconds the fields are 1, 2 and 5. Today the three arg calls pad each to two characters and give "01:02:05", and the new code gives the same through putNumber with a minimum of two digits. Hours above 99 keep all their digits, because putNumber continues until nothing is left of the magnitude.

Negative seconds are the one place where a careless rewrite would alter the output. With -75 the quotients are 0, -1 and -15, and arg with width 2 counts the minus sign towards that width, so the present text is "00:-1:-15". It is an odd text, but the aim here is to keep the characters as they are, so putTimeField uses one minimum digit for a negative field and then puts the sign. The absolute value cannot overflow, because each field is a quotient by at least 60 or a remainder.

Nothing changes for callers, since the signatures and the texts stay the same. Tests should pin the boundaries where a backward writer could slip: fixedText with decimals 0, with zero units and with a negative value smaller than one; durationText at 0, 59, 3599, 3600 and 360000 seconds, plus one negative value; and headings with and without a decimal. Comparing fixedText with QString::number in 'f' format, as the tests already do, remains a good independent check.

@@ -10,7 +10,38 @@
 constexpr double earthRadiusMetres = 6378137.0;
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr double largestExactUnits = 4.0e15; // below 2^52: floor(p) + 0.5 is representable
-const QChar degreeSign(0x00B0);
+constexpr char degreeSign = '\xB0'; // in Latin-1
+
+// Latin-1 text of at most 32 characters, written from its last character back to its first:
+// the order in which division yields digits. It becomes a QString once, when complete.
+class BackwardText
+{
+public:
+    void put(char character) { buffer_[--start_] = character; }
+
+    // Writes the count lowest digits of magnitude and returns what is left above them.
+    quint64 putDigits(quint64 magnitude, int count)
+    {
+        for (; count > 0; --count, magnitude /= 10)
+            put(static_cast<char>('0' + magnitude % 10));
+        return magnitude;
+    }
+
+    // Writes all of magnitude, with leading zeros up to minimumDigits.
+    void putNumber(quint64 magnitude, int minimumDigits)
+    {
+        magnitude = putDigits(magnitude, minimumDigits);
+        while (magnitude != 0)
+            magnitude = putDigits(magnitude, 1);
+    }
+
+    QString toString() const { return QString::fromLatin1(buffer_ + start_, capacity - start_); }
+
+private:
+    static constexpr int capacity = 32;
+    char buffer_[capacity];
+    int start_ = capacity;
+};
 
 // The same rounding through printf and strtod, for values beyond the fast path.
 double roundThroughPrintf(double value, int decimals)
@@ -18,6 +49,27 @@
     char text[400]; // wide enough for any finite double in fixed notation
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::strtod(text, nullptr);
+}
+
+// The shortest text of a heading in tenths of a degree ("45.3", "180") and a degree sign.
+QString degreesText(quint64 tenths)
+{
+    BackwardText text;
+    text.put(degreeSign);
+    if (tenths % 10 != 0) {
+        text.putDigits(tenths, 1);
+        text.put('.');
+    }
+    text.putNumber(tenths / 10, 1);
+    return text.toString();
+}
+
+// At least two characters; the minus sign of a negative value counts as one of them.
+void putTimeField(BackwardText &text, int value)
+{
+    text.putNumber(static_cast<quint64>(std::abs(value)), value < 0 ? 1 : 2);
+    if (value < 0)
+        text.put('-');
 }
 } // namespace
 
@@ -52,26 +104,15 @@
 
 QString fixedText(qint64 units, int decimals)
 {
-    char text[32];
-    int length = 0;
+    BackwardText text;
     quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count <= decimals)
-        digits[count++] = '0';
+    magnitude = text.putDigits(magnitude, decimals);
+    if (decimals > 0)
+        text.put('.');
+    text.putNumber(magnitude, 1);
     if (units < 0)
-        text[length++] = '-';
-    while (count > decimals)
-        text[length++] = digits[--count];
-    if (decimals > 0)
-        text[length++] = '.';
-    while (count > 0)
-        text[length++] = digits[--count];
-    return QString::fromLatin1(text, length);
+        text.put('-');
+    return text.toString();
 }
 
 double rideDistanceMetres(double lat1, double lng1, double lat2, double lng2)
@@ -104,21 +145,22 @@
         heading = a + 180.0f;
     else if (dLng < 0.0f && dLat > 0.0f)
         heading = 360.0f - a;
-    // Rounded half up to tenths; the shortest text of a value 0..360 in tenths ("45.3", "180").
-    const auto tenths = static_cast<qint64>(std::floor(heading * 10.0 + 0.5));
-    return (tenths % 10 == 0 ? QString::number(tenths / 10) : fixedText(tenths, 1)) + degreeSign;
+    // Rounded half up to tenths; heading is 0..360, never negative.
+    return degreesText(static_cast<quint64>(std::floor(heading * 10.0 + 0.5)));
 }
 
 QString initialHeadingText()
 {
-    return QStringLiteral("0") + degreeSign;
+    return degreesText(0);
 }
 
 QString durationText(int seconds)
 {
-    const QChar zero(QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, zero)
-        .arg(seconds % 3600 / 60, 2, 10, zero)
-        .arg(seconds % 60, 2, 10, zero);
+    BackwardText text;
+    putTimeField(text, seconds % 60);
+    text.put(':');
+    putTimeField(text, seconds % 3600 / 60);
+    text.put(':');
+    putTimeField(text, seconds / 3600);
+    return text.toString();
 }
